The water balance of a cell is spelled out separately in the year-long test, the drain grid test and the irrigation test of the soil columns. When it fails in the drain grid test, the message gives neither the step nor the cell, and the year-long test stops at the first bad cell. The three tests should share one balance check that reports the step and every cell that does not close, with its terms, at tolerances no looser than today. The check itself also needs a test, including that unbooked pumping makes it fail.

The same statement about the soil columns is written three times. Rain, less evapotranspiration, runoff and baseflow, must equal the change of a cell's column and pond over one step. The function behind the year-long runs states it with ASSERT_NEAR, the drain grid test with EXPECT_NEAR, and the irrigation test with EXPECT_NEAR and the pumped water as a further loss. Each place first fills a vector called before in its own pair of loops, and each computes the row-major index again.

The copies have already drifted apart. The year-long one appends the step and the cell to its failure text, and the irrigation one appends the cell. The drain grid one appends nothing. That test runs 48 steps over every cell in a run without drains and a run with them, so a failure there leaves the reader with an expression, two numbers and no place to look.

The year-long form has a different weakness. ASSERT_NEAR leaves the function at the first cell that does not close, so the reader learns about that cell and not about the others of the same step. Whether one cell or the whole basin is off is usually the first thing to know about a lost balance, because it separates a fault of one cell's settings from a fault of the kernel.

An example shows the difference. Take a cell in the drain grid test that holds 150 mm before the step and gets 3.7 mm of rain. The tolerance is 1e-9 * (1 + 3.7 + 150), about 1.5e-7 mm. If 0.001 mm vanishes at row 1, column 1, the present check fails and prints the two sides and their difference of 0.001, without a position. The shared check fails under the same tolerance, but its text names the step and then "cell 1 1:", followed by the input, the evapotranspiration, the runoff, the baseflow, the pumped water, the change and the error.

I want the shared piece to return a testing::AssertionResult rather than call the gtest macros itself. The drain grid run is a lambda that returns a Run, so a fatal assertion cannot stand in it, while the year-long function returns void and wants to stop at the first bad step. With a returned result each caller keeps its severity: ASSERT_TRUE in the year-long function, EXPECT_TRUE in the other two tests.

A smaller remedy would be to append the step and cell to the drain grid assertion. That mends one message, but it leaves three copies of the balance, and the next term that joins it would have to be added in each of them. The pumped water already shows how this goes: it is a term that only one copy knows.

The tolerances need care, because they are not the same today. The year-long and the drain grid checks allow 1e-9 * (1 + in + before[k]), which grows with the water in the cell. The irrigation check allows a flat 1e-9. Using the growing form everywhere would loosen the irrigation check by a factor of more than a hundred for a cell holding 150 mm. Using the flat form everywhere would tighten the long runs beyond what they ask for now, and I have no ground to promise that they meet it. So the check takes a flag for the growing part, and the irrigation test switches it off.

The comparison must also treat a NaN as a failure. EXPECT_NEAR does so, because a NaN difference is never within the bound. I therefore accept a cell only when the absolute error is less than or equal to the tolerance, and report it in every other case. Testing for an error greater than the tolerance instead would let a NaN pass silently, which would be a real loss against today.

The state before a step moves into a small function that returns the water of all cells row by row. The year-long function uses it twice, once for the start of the run and once per step, and the other tests use it for their before vectors. The check walks the cells in the same order with a running index, which is also the order of the vectors in StepOutputs.

In the year-long function, the loop over the cells still gathers the subbasin sums and the deepest pond, so it keeps its index, in and et. Only the balance leaves it and runs once per step ahead of the loop. The drain grid loop then has one task left, collecting theta for the bitwise comparison of the two runs, and the order of the values it collects does not change.

A check on which three tests lean deserves a test of its own. One simulated hour gives true outputs, which must pass. Then, for each cell in turn, I book a wrong runoff: 0.001 mm too much, 0.001 mm too little, and a NaN. Each time the check must fail, name that cell, and name no other. The last point matters because a slip in the running index would still fail the check but send the reader to the wrong place.

The size of 0.001 mm is chosen to lie well clear of the bound. Even a cell with 200 mm of water has a tolerance of only about 2e-7 mm, so the deliberate error is thousands of times larger, and what the true balance leaves over cannot hide it in either direction.

The irrigation test can pin the pumping term from both sides. With the pumped grid the balance must close within the flat tolerance, as it does now. Without it the same outputs must fail, because two cells have given water to the pump that no other term explains. The pumped amounts are probably several millimetres, far above the tolerance, even in its growing form. This guards against a check that quietly ignores the pumped grid.

Nothing outside the tests is touched, and the simulated runs stay as they are: the same basins, the same steps and the same order of calls into the model. The added cost is one more hour of simulation in the new test and the building of a short message header per step, which is negligible beside the soil columns. The fixture already offers the grids and stacks that the check reads, so no header has to change.

@@ -120,6 +120,41 @@
   return out;
 }
 
+// The water (mm) of every cell's layers and pond, row by row like the vectors of StepOutputs.
+std::vector<double> WaterOfCells(const Basin& b) {
+  std::vector<double> water;
+  for (long r = 1; r <= kRows; ++r)
+    for (long c = 1; c <= kCols; ++c) water.push_back(CellWater(b, r, c));
+  return water;
+}
+
+// Whether the rain of the step equals, in every cell, its evapotranspiration, runoff, baseflow, the water
+// pumped from it (with `pumped`) and the change of its column and pond since `before`. The tolerance is
+// 1e-9 mm, and with `relative` 1e-9 of the cell's rain and water besides. A failure names the step and
+// every cell whose balance does not close, with its terms.
+testing::AssertionResult EveryCellKeepsItsWater(const Basin& b, const std::vector<double>& before,
+                                                const StepOutputs& out, long step, double** pumped = nullptr,
+                                                bool relative = true) {
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "the water balance of step " << step << " does not close (mm):";
+  bool kept = true;
+  double** et = b.Grid("real_transpiration0");
+  size_t k = 0;
+  for (long r = 1; r <= kRows; ++r)
+    for (long c = 1; c <= kCols; ++c, ++k) {
+      const double in = Rain(step, r, c), taken = pumped ? pumped[r][c] : 0.0;
+      const double change = CellWater(b, r, c) - before[k];
+      const double error = in - et[r][c] - out.runoff[k] - out.baseflow[k] - taken - change;
+      // Written so that a NaN fails.
+      if (std::fabs(error) <= 1e-9 * (1 + (relative ? in + before[k] : 0.0))) continue;
+      kept = false;
+      failure << "\ncell " << r << " " << c << ": input " << in << ", evapotranspiration " << et[r][c] << ", runoff "
+              << out.runoff[k] << ", baseflow " << out.baseflow[k] << ", pumped " << taken << ", change " << change
+              << ", error " << error;
+    }
+  return kept ? testing::AssertionSuccess() : failure;
+}
+
 // The runoff of subbasin j still on its way: in the travel-time queues beyond the zone released this step,
 // and in the linear storages (a storage whose outflow is M over a step with f = exp(-dt/k) holds f/(1-f)·M).
 double InTransit(const unsatzonmodellklasse& m, int j) {
@@ -147,24 +182,18 @@
   unsatzonmodellklasse& m = *model.m;
   Prepare(m, b);
 
-  std::vector<double> start(kRows * kCols);
-  for (long r = 1; r <= kRows; ++r)
-    for (long c = 1; c <= kCols; ++c) start[size_t((r - 1) * kCols + (c - 1))] = CellWater(b, r, c);
+  const std::vector<double> start = WaterOfCells(b);
   double subbasinIn[3] = {}, subbasinOut[3] = {};
   double ponded = 0;
   for (long step = 0; step < steps; ++step) {
-    std::vector<double> before(kRows * kCols);
-    for (long r = 1; r <= kRows; ++r)
-      for (long c = 1; c <= kCols; ++c) before[size_t((r - 1) * kCols + (c - 1))] = CellWater(b, r, c);
+    const std::vector<double> before = WaterOfCells(b);
     const StepOutputs out = Hour(b, m, step);
+    ASSERT_TRUE(EveryCellKeepsItsWater(b, before, out, step));
     for (long r = 1; r <= kRows; ++r)
       for (long c = 1; c <= kCols; ++c) {
         const size_t k = size_t((r - 1) * kCols + (c - 1));
         const double in = Rain(step, r, c);
         const double et = b.Grid("real_transpiration0")[r][c];
-        const double change = CellWater(b, r, c) - before[k];
-        ASSERT_NEAR(in - et - out.runoff[k] - out.baseflow[k], change, 1e-9 * (1 + in + before[k]))
-            << "step " << step << " cell " << r << " " << c;
         const int j = kCodes[k] == 1 ? 1 : 2;
         subbasinIn[j] += in / (j == 1 ? 8.0 : 12.0);
         subbasinOut[j] += et / (j == 1 ? 8.0 : 12.0);
@@ -204,6 +233,33 @@
     ice[2][3] = 0.4;
     ice[3][4] = 2.0;  // firn
   });
+}
+
+// The balance check of these tests itself: the true outputs of an hour pass it; with the runoff of one cell
+// booked 0.001 mm too high or too low, or not a number, it fails and names that cell and no other.
+TEST(UnsatColumns, TheBalanceCheckNamesTheCellThatDoesNotClose) {
+  ColumnBasin basin;
+  Basin& b = basin.b;
+  Model model(b);
+  ASSERT_EQ(model.error, 0) << b.Console();
+  unsatzonmodellklasse& m = *model.m;
+  Prepare(m, b);
+  const std::vector<double> before = WaterOfCells(b);
+  const StepOutputs out = Hour(b, m, 0);
+  EXPECT_TRUE(EveryCellKeepsItsWater(b, before, out, 0));
+  size_t k = 0;
+  for (long r = 1; r <= kRows; ++r)
+    for (long c = 1; c <= kCols; ++c, ++k)
+      for (const double error : {0.001, -0.001, std::nan("")}) {
+        StepOutputs wrong = out;
+        wrong.runoff[k] += error;
+        const testing::AssertionResult kept = EveryCellKeepsItsWater(b, before, wrong, 0);
+        EXPECT_FALSE(kept) << r << " " << c << " " << error;
+        const std::string message = kept.message();
+        EXPECT_TRUE(Contains(message, "\ncell " + std::to_string(r) + " " + std::to_string(c) + ":")) << message;
+        EXPECT_EQ(message.find("\ncell "), message.rfind("\ncell ")) << message;
+      }
+  m.FinishRun(false);
 }
 
 // Many steps of the same basin with 1 and with 4 threads: every grid and stack of the model is the same,
@@ -267,18 +323,12 @@
     Prepare(m, b);
     Run out;
     for (long step = 0; step < 48; ++step) {
-      std::vector<double> before(kRows * kCols);
+      const std::vector<double> before = WaterOfCells(b);
+      const StepOutputs o = Hour(b, m, step);
+      EXPECT_TRUE(EveryCellKeepsItsWater(b, before, o, step));
       for (long r = 1; r <= kRows; ++r)
-        for (long c = 1; c <= kCols; ++c) before[size_t((r - 1) * kCols + (c - 1))] = CellWater(b, r, c);
-      const StepOutputs o = Hour(b, m, step);
-      for (long r = 1; r <= kRows; ++r)
-        for (long c = 1; c <= kCols; ++c) {
-          const size_t k = size_t((r - 1) * kCols + (c - 1));
-          const double in = Rain(step, r, c), et = b.Grid("real_transpiration0")[r][c];
-          EXPECT_NEAR(in - et - o.runoff[k] - o.baseflow[k], CellWater(b, r, c) - before[k],
-                      1e-9 * (1 + in + before[k]));
+        for (long c = 1; c <= kCols; ++c)
           for (int l = 1; l <= 4; ++l) out.theta.push_back(b.Stack("theta")[r][c][l]);
-        }
       out.runoff.insert(out.runoff.end(), o.runoff.begin(), o.runoff.end());
       out.drainage.insert(out.drainage.end(), o.drainage.begin(), o.drainage.end());
     }
@@ -348,21 +398,14 @@
   pumped[2][2] = half;
   pumped[3][4] = all + 5;
   const double tableBefore = b.Grid("groundwater_distance")[2][2];
-  std::vector<double> before(kRows * kCols);
-  for (long r = 1; r <= kRows; ++r)
-    for (long c = 1; c <= kCols; ++c) before[size_t((r - 1) * kCols + (c - 1))] = CellWater(b, r, c);
+  const std::vector<double> before = WaterOfCells(b);
   const long dry = 10;  // an hour without rain
   const StepOutputs out = Hour(b, m, dry);
   EXPECT_NEAR(pumped[2][2], half, 1e-12);
   EXPECT_NEAR(pumped[3][4], all, 1e-9);
   EXPECT_LT(b.Grid("groundwater_distance")[2][2], tableBefore);
-  for (long r = 1; r <= kRows; ++r)
-    for (long c = 1; c <= kCols; ++c) {
-      const size_t k = size_t((r - 1) * kCols + (c - 1));
-      const double et = b.Grid("real_transpiration0")[r][c];
-      EXPECT_NEAR(-et - out.runoff[k] - out.baseflow[k] - pumped[r][c], CellWater(b, r, c) - before[k], 1e-9)
-          << r << " " << c;
-    }
+  EXPECT_TRUE(EveryCellKeepsItsWater(b, before, out, dry, pumped, false));
+  EXPECT_FALSE(EveryCellKeepsItsWater(b, before, out, dry));  // no other term holds the pumped water
   EXPECT_TRUE(Contains(b.Console(), "unsatzon_model: irrigation pumped 5 mm more than the saturated zone of 1 cells "
                                     "held at 1.1.2001 10 h"))
       << b.Console();
